ReadUpdatePage reads at most one META tag per line of the update page. If a page puts several META tags with quoted names on one line, as minified HTML does, the tags after the first are ignored. The value can also come from the wrong place: a CONTENT= earlier in the line, or one that belongs to the next META tag. Such tags should each be read with their own value, and a tag that has no CONTENT= before the next META NAME should give an empty value. A tag repeated on one line should keep its last value, as it does across lines.

ReadUpdatePage goes through the body line by line and calls line.find(kNameMarker) once for each line. It reads the name after that marker, looks it up with valueFor, stores a value and moves on to the next line. Nothing searches the rest of the line for another marker, so the code assumes that every META tag has a line to itself. HTML gives no such guarantee, because line breaks between tags mean nothing there, and a tool that strips whitespace can easily join the tags.

The second half of the problem is where the value comes from. AsciiFindIgnoringCase gets the whole line and returns the first CONTENT= in it, wherever that stands in relation to the name. The name marker is "META NAME", so NAME directly follows META, and a CONTENT= that stands before the marker cannot belong to that tag. A CONTENT= that stands after a further marker belongs to a later tag. The present code accepts both.

Two inputs show this. For the line <META NAME="mxVersion" CONTENT="1"><META NAME="mxAuthor" CONTENT="A"> and the default tag names, the present code sets Version to "1" and leaves Author empty. With the new code, Version is "1" and Author is "A". For <META NAME="mxAuthor"><META NAME="mxVersion" CONTENT="2"> the present code is actively wrong: Author becomes "2" and Version stays empty. The new code leaves Author empty and sets Version to "2". The caller in the web update agent assigns the whole result to its PageInfo, so both errors reach it directly.

The simplest idea is to wrap the present loop body in a second loop that looks for the next marker. That alone would make things worse, because every tag on the line would still take the first CONTENT= of the line, and Author in the first example would become "1". The name, the value and the position where the search resumes have to be worked out together. I therefore put them in a small struct, MetaTag, which readTag fills for one marker. readTags collects the tags of all lines, so ReadUpdatePage keeps a single flat loop that only matches names and stores values.

Another idea is to treat > as another line break and keep the one-tag logic. I reject it because a quoted value may contain that character. CONTENT="a > b" gives "a > b" today and would then be cut in two. The next name marker is a safer boundary, as long as it is not looked for inside a value. readTag uses it only to decide whether a CONTENT= belongs to the current tag. The value itself is still read by quotedText from the full line, so a value that mentions META NAME in its text stays complete, and the search resumes at its closing quote.

For the same reason, readTag finds the value of a tag whose name is unknown to the program. A description such as CONTENT="META NAME" would otherwise look like the start of another tag, and the fixed kNameSkip would then land in the following tag and could hide it. Reading every tag the same way and discarding unknown names afterwards avoids this. An empty name is still skipped before valueFor is called.

The resume position needs some care at the end of a line. The marker has nine characters and kNameSkip is 11, so a line that ends right after META NAME puts the start of the name beyond the end. substr throws for a position greater than the size, so I limit nameStart with std::min. After CONTENT= at the very end of a line the position can be one past the size, but only quotedText and find receive it there. The former returns an empty view for such a start and the latter returns npos. The position always moves past the current marker, so the inner loop ends.

When no closing quote lies within kQuotedLimit, quotedText returns an empty view, and the search then resumes at the start of that text. An overlong value is therefore still stored as empty, and a later tag on the line is still found. I do not try to repair malformed names. With a single-quoted name, the text up to the next double quote can run into the following tag and swallow it. That tag is already lost today, and handling other quoting is a separate matter.

Some behaviour stays as it is on purpose. The name marker remains case-sensitive while CONTENT= ignores case, and the fixed skips keep their values. A line with one tag whose CONTENT= follows the name gives the same result as before. Tags are stored in page order, so a later occurrence overwrites an earlier one. The header already promises this for a tag on several lines, and it now holds within a line too.

Tests should pin down both example lines, a CONTENT= of some other element before the META tag, and a tag repeated on one line with different values. I also want a value that contains META NAME followed by a second tag, first under a known name and then under an unknown one. A line that ends right after the marker, and one that ends right after CONTENT=, should cover the position arithmetic.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// A line may hold several tags; each runs from its name marker to the next one that does not
+// stand inside its quoted texts.
 constexpr std::string_view kNameMarker = "META NAME";
 constexpr std::string_view kContentMarker = "CONTENT=";
 // Name and value start this far after the first letter of their marker, skipping `="`.
@@ -14,6 +16,13 @@
 constexpr std::size_t kContentSkip = 9;
 // The closing quote must lie within this many characters from the start of the text.
 constexpr std::size_t kQuotedLimit = 255;
+
+// One META tag of a line; the search for the next tag goes on at `end`.
+struct MetaTag {
+    std::string_view name;
+    std::string_view value;
+    std::size_t end = 0;
+};
 
 // The text from `start` up to the next double quote within the limit; empty without one.
 std::string_view quotedText(std::string_view line, std::size_t start) {
@@ -23,6 +32,41 @@
     const std::string_view window = line.substr(start, kQuotedLimit);
     const std::size_t quote = window.find('"');
     return quote == std::string_view::npos ? std::string_view{} : window.substr(0, quote);
+}
+
+// The tag whose name marker stands at `marker`. Without a CONTENT= between its name and the
+// next name marker its value is empty.
+MetaTag readTag(std::string_view line, std::size_t marker) {
+    const std::size_t nameStart = std::min(marker + kNameSkip, line.size());
+    MetaTag tag;
+    tag.name = quotedText(line, nameStart);
+    tag.end = nameStart + tag.name.size();
+
+    const std::size_t next = std::min(line.find(kNameMarker, tag.end), line.size());
+    const std::size_t content =
+        AsciiFindIgnoringCase(line.substr(tag.end, next - tag.end), kContentMarker);
+    if (content == std::string_view::npos) {
+        tag.end = next;
+        return tag;
+    }
+    // The value is read from the whole line: it may itself contain the name marker.
+    const std::size_t valueStart = tag.end + content + kContentSkip;
+    tag.value = quotedText(line, valueStart);
+    tag.end = valueStart + tag.value.size();
+    return tag;
+}
+
+// The META tags of all lines in page order, known to the program or not.
+std::vector<MetaTag> readTags(std::string_view body) {
+    std::vector<MetaTag> found;
+    for (const std::string_view line : SplitPageLines(body)) {
+        std::size_t marker = line.find(kNameMarker);
+        while (marker != std::string_view::npos) {
+            found.push_back(readTag(line, marker));
+            marker = line.find(kNameMarker, found.back().end);
+        }
+    }
+    return found;
 }
 
 std::string* valueFor(std::string_view name, const TagInfo& tags, PageInfo& page) {
@@ -65,24 +109,15 @@
 
 PageInfo ReadUpdatePage(std::string_view body, const TagInfo& tags) {
     PageInfo page;
-    for (const std::string_view line : SplitPageLines(body)) {
-        const std::size_t marker = line.find(kNameMarker);
-        if (marker == std::string_view::npos) {
+    for (const MetaTag& tag : readTags(body)) {
+        if (tag.name.empty()) {
             continue;
         }
-        const std::string_view name = quotedText(line, marker + kNameSkip);
-        if (name.empty()) {
-            continue;
-        }
-        std::string* value = valueFor(name, tags, page);
+        std::string* value = valueFor(tag.name, tags, page);
         if (value == nullptr) {
             continue;
         }
-        // A tag line without CONTENT= gives an empty value.
-        const std::size_t content = AsciiFindIgnoringCase(line, kContentMarker);
-        *value = content == std::string_view::npos
-                     ? std::string{}
-                     : std::string(quotedText(line, content + kContentSkip));
+        *value = std::string(tag.value);
     }
     return page;
 }
